The banana editor tests check what Update writes into the ROM image, but not what it leaves in the edit history. A regression there would go unnoticed, although undo is how a user recovers from a mistyped record. Please cover it: an Update that changes a record is one undoable step, and undo and redo move the bytes and the list lines together. Several updates come back newest first, and an Update with the boxes unchanged makes no step. Undoing a group of zero brings the cut-off records back, and a refused Update leaves the history empty.

The opening comment of these tests says what they compare: the list lines, the edit boxes and the bytes that Update writes. The edit history is missing from that sentence, and the checks around the places I want to touch bear this out. They look at the image and the window straight after Update and stop there. If Update wrote its record without making a step, or if the list ignored an undo, those checks would still pass.

The rest of the program makes clear promises here. The shared list window is documented as making one step of the history per Update and as following undo and redo. The document is documented as making no step for an edit that changes no byte, and as changing nothing when a write falls outside the image. I can therefore pin this behaviour down from the banana editor's side without asking for anything new from the program.

The group-zero test shows best why this matters. It writes a group of 0 into record 1, and the list shrinks to record 0 alone. For a user this is the most damaging slip the window allows, because the later records disappear from view although their bytes are still in the image. Undo is the natural way back, yet the test ends once it has seen the shorter list. I let it continue: after one undo the list must have its former count again, and each line must match the record read from the image. The count is asserted fatally, so that the loop never asks for a line that is not there.

For the other cases I need an Update that certainly changes something. Fixed numbers would work only as long as the demo record does not happen to hold them, because an identical record makes no step and the test would then fail for the wrong reason. The fixture therefore gets a helper that types the record's own group and Y, and an X with its lowest bit flipped. The result always differs from the stored X and always fits in a word, so no truncation gets in the way.

Take a record whose X is 4660, which is 0x1234. The helper types 4661, which is 0x1235. Since the X word starts two bytes into the record and is stored low byte first, the one offset that differs is the record's start plus 2. The test can therefore expect exactly that offset, which is tighter than accepting any offset within the record. Undo must then bring back the whole earlier image and the earlier lines, and redo must restore the image and lines that stood after Update.

I compare the whole image after undo and redo instead of the four bytes of the record. An undo that restores the record but disturbs something else is just as wrong, and `romBytes()` returns a copy, so keeping the state before and after is simple. The lines are compared as whole lists for the same reason. I leave the selected line after an undo unchecked, since nothing I rely on says which line should be selected then.

A single step does not show that two updates stay apart. The document can merge an edit into the step before it when the two belong together, and two records updated one after the other should not be merged. So a second test updates records 0 and 2, expects a count of 2, and undoes twice. The first undo must give the state between the two updates, and the second the state at the start.

The opposite case is an Update with nothing to change. Clicking a line fills the boxes from its record, so pressing Update straight away should write the same values back. With a group of 5, the box shows 0x05 and that reads back as 5. The test does this for each line and expects an unchanged image and a history count of 0. Besides the missing step, this also catches a box whose text does not read back as the value it shows.

The last place is the list that starts at the final byte of the image. That test already expects unchanged bytes and one message giving the reason. A refused write that still left a step would offer the user an undo that does nothing, so I add a check that the history count is 0. The set-up there goes through `patchByte`, which clears the history afterwards, so any step found would come from Update itself. This test belongs to a different fixture, so it reaches the history through the session directly.

I drive undo and redo through the `QUndoStack` and not through the main window's menu actions. The subject here is how the banana window and its records follow the history, and enabled states or shortcuts would only add other ways to fail. The support header already includes `QUndoStack`, so no new include is needed. The opening comment gains a sentence about the history so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tables: the stage's byte at Banana gives an index, and the byte at Banana2 plus that index gives
  * the list's distance from Banana2. Records are four bytes, stored as group, Y byte and X word,
  * and a group of zero ends the list. The tests read these bytes themselves and compare them with
- * the list lines, the edit boxes and the bytes that Update writes. The last fixture builds its own
+ * the list lines, the edit boxes and the bytes that Update writes. They also undo and redo Update,
+ * which makes one step of the edit history when it changes a byte. The last fixture builds its own
  * data folder, so that Banana2 can be moved before the ROM is opened.
  */
 #include "core/stage.h"
@@ -53,6 +54,17 @@
         typeInto(edit("EditBananaY"), y);
         clickButton(FormBananaEdit, "ButtonUpdate");
     }
+
+    // Updates the line with its record's own group and Y, and with the lowest bit of X flipped, so
+    // that exactly one byte changes whatever the demo ROM holds.
+    void updateXOnly(int line)
+    {
+        const int64_t at = recordAt(line);
+        update(line, QString::asprintf("0x%02X", romByte(at)), QString::number(romWord(at + 2) ^ 1),
+               QString::number(romByte(at + 1)));
+    }
+
+    static QUndoStack *history() { return session().Document->history(); }
 
     QListWidget *list = nullptr;
 };
@@ -112,6 +124,50 @@
     EXPECT_EQ(edit("EditBananaY")->text(), QStringLiteral("300"));
 }
 
+TEST_F(BananaEditorTest, UndoAndRedoOfUpdateMoveBytesAndLinesTogether)
+{
+    const std::vector<uint8_t> before = romBytes();
+    const QStringList linesBefore = lines(list);
+    updateXOnly(1);
+    const std::vector<uint8_t> after = romBytes();
+    const QStringList linesAfter = lines(list);
+    ASSERT_EQ(history()->count(), 1);
+    // X is stored low byte first, at the record's third byte.
+    EXPECT_EQ(changedOffsets(before, after), std::vector<int64_t>{recordAt(1) + 2});
+
+    history()->undo();
+    EXPECT_EQ(romBytes(), before);
+    EXPECT_EQ(lines(list), linesBefore);
+    history()->redo();
+    EXPECT_EQ(romBytes(), after);
+    EXPECT_EQ(lines(list), linesAfter);
+}
+
+TEST_F(BananaEditorTest, UndoTakesBackTheNewestUpdateFirst)
+{
+    const QStringList linesBefore = lines(list);
+    updateXOnly(0);
+    const QStringList linesBetween = lines(list);
+    updateXOnly(2);
+    ASSERT_EQ(history()->count(), 2);
+    history()->undo();
+    EXPECT_EQ(lines(list), linesBetween);
+    history()->undo();
+    EXPECT_EQ(lines(list), linesBefore);
+}
+
+TEST_F(BananaEditorTest, UpdateWithUnchangedBoxesMakesNoStep)
+{
+    const std::vector<uint8_t> before = romBytes();
+    // The click fills the boxes with the record as it is, so Update has nothing to change.
+    for (int i = 0; i < list->count(); ++i) {
+        clickLine(list, i);
+        clickButton(FormBananaEdit, "ButtonUpdate");
+    }
+    EXPECT_EQ(romBytes(), before);
+    EXPECT_EQ(history()->count(), 0);
+}
+
 TEST_F(BananaEditorTest, UnreadableTextGivesGroupTwoAndZeroPositions)
 {
     // An empty group gives 2, while "x" and an empty Y both give 0.
@@ -130,6 +186,11 @@
     EXPECT_EQ(lines(list), QStringList{expectedLine(0)});
     EXPECT_EQ(selectedLine(list), -1);
     EXPECT_LT(list->count(), count);
+    // Undo puts record 1's group back, and the records after it are listed again.
+    history()->undo();
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list->item(i)->text(), expectedLine(i));
 }
 
 TEST_F(BananaEditorTest, StagesWithTheSameIndexByteShareOneList)
@@ -195,6 +256,8 @@
     // Update writes nothing, and shows one message giving the reason.
     clickButton(FormBananaEdit, "ButtonUpdate");
     EXPECT_EQ(romBytes(), before);
+    // The refused write leaves no step to undo.
+    EXPECT_EQ(session().Document->history()->count(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("outside the ROM image"))) << messages[0].toStdString();
 }
